When someone asks for the last lines of a content and a very long line comes somewhere before them, the cutter gives up for good as soon as the wanted tail grows too large. It then reports how much to skip, although the lines that are wanted in the end may be short, and the same content has to come a second time. Give up on last lines only if they are still too large when all has come. Also, a ranged answer should not be reported as beginning too late merely because the kept text was just trimmed to the wanted lines.

For the last lines, `take` appends each piece to `kept_` and calls `forgetUnwanted` once `kept_` exceeds `mostKept_`. That function erases everything before the start that `startOfLast` reports, sets the bound to twice what remains, but at least `leastKept`, and sets `isTooMuch_` when what remains is larger than `mostKept`, which is 8 MiB. From then on `take` returns right after `count`, so no later text is looked at as a candidate for the tail.

For bytes this is right. If the last N bytes exceed 8 MiB at some moment, N itself is larger than 8 MiB, and no further input makes the tail smaller. For lines it is wrong, because the size of the last N lines can shrink again: a huge line moves out of the window as soon as N shorter lines have followed it.

Take a count of 10 lines and a content of one 20 MiB line followed by 30 short ones. Inside the first line no feed is found, so `startOfLast` returns nothing, `value_or(0)` erases nothing, and the text grows until it passes 8 MiB at a trim. `isTooMuch_` becomes true and `kept_` is emptied. At the end 31 lines have come, `toSkip` returns 21, and `rest` has nothing to hand out, although the ten wanted lines are tiny.

That result is expensive for the caller. print_contents.cpp calls `writeAgain` as soon as `toSkip` has a value, and a second cutter is built with that number to skip. So the whole content probably travels twice for a few hundred bytes of output.

The cure is to treat giving up on lines as provisional. When the wanted lines exceed `mostKept`, I keep the latest part of the text instead of nothing, and go on appending and trimming. Whether the tail is too large is then decided by what is there when somebody asks, so `toSkip`, `rest` and `beganTooLate` have to share one answer to that question.

What to keep at that moment needs care. I want a simple guarantee: if the last lines fit into 8 MiB at the end, they are handed out. `startOfLast` recognises the first wanted line by the feed before it, so that feed has to survive too. For a tail of exactly `mostKept` bytes, the feed lies at `kept_.size() - mostKept - 1`, and that is where the search for the first feed to keep begins. A later tail that fits can only start at the same place or further on, so its feed is never dropped.

If no feed exists in that stretch, the text is in the middle of a line that is already too long, and `kept_` becomes empty. There is no point in collecting the remainder of that line, so `take` drops each piece up to its next feed and keeps from the feed onwards. In the example, `kept_` then starts with the feed that ends the 20 MiB line, followed by the 30 short lines. `startOfLast` finds the start of the tenth line from the end, `toSkip` returns nothing, and `rest` returns those ten lines.

The second problem sits in the same trimming. `forgetUnwanted` erases up to the start itself and thereby removes the feed that proves it. Suppose two lines are wanted from a range that does not begin at byte 0, and the last piece triggers a trim that leaves "b\nc\n". `startOfLast` steps over the trailing feed, finds the one at 1, finds no other and returns nothing. `beganTooLate` then answers true, although both lines are complete.

Callers act on that answer: for lines, print_contents.cpp continues its loop when `beganTooLate` is true, which probably means another request with a larger range. If the trim leaves the preceding feed in place, `kept_` is "\nb\nc\n", `startOfLast` returns 1, and `beganTooLate` is false. `rest` already cuts at `startOfLast`, so the extra feed never reaches the output. For bytes the trim stays at the exact start, since the size alone tells where the tail begins.

Keeping one extra byte means that `kept_.size()` no longer equals the size of the wanted tail. I therefore compare `mostKept` with the size counted from the start, before anything is erased. Otherwise a tail of exactly 8 MiB would be given up merely because of the feed in front of it.

I considered setting a flag in `startOfLast` or storing the position of the tail, but either needs a new member or a changed signature in the header, and the retained feed carries the same information inside `kept_`. I also considered raising `mostKept`, but that only moves the limit: a longer line would cause the same second transfer, and memory would grow for everybody.

Memory stays within the order it already has. What remains after giving up is at most `mostKept` plus one byte, and the bound is twice what remains, just as it is for a tail that nearly reaches the limit today. The price is that a tail of lines that really is too large continues to be copied and searched while it comes. Each trim then handles a text of roughly 16 MiB after about 8 MiB of new input, which is cheap beside the transfer.

Some results must not move. Last lines that were given up and are still larger than `mostKept` at the end keep their `toSkip` value, because the start must be known and the tail must fit before the loss counts as mended. If 40 lines are wanted in the example, only 31 exist, the start stays unknown, and `toSkip` is 0 as before. Bytes still stop being kept once they are too much. In `beganTooLate` the comparison of `unitsThatCame` with the count remains for the case that the tail is truly too large.

Tests should pin down the long line followed by more short lines than are wanted, with `toSkip` empty and `rest` returning exactly those lines, in small pieces and in one big one. A long line at the very end should still yield a number to skip. A tail of exactly 8 MiB behind a longer line covers the boundary with its feed. Finally, a range that begins behind byte 0 and whose last piece triggers a trim should give false from `beganTooLate` and the right lines from `rest`.

@@ -3,7 +3,10 @@
  * for each response, which may be a byte range. take returns at once what a first part or a
  * skipped count lets through; otherwise it keeps the tail and trims it to what may still be wanted
  * whenever it grows past a bound. rest hands out the kept tail at the end. When even the wanted
- * tail exceeds mostKept, nothing is kept, and toSkip tells another cutter how many units to skip.
+ * tail exceeds mostKept, it is given up. Of bytes, nothing is kept from then on. Of lines, the
+ * latest text is still kept, because a long line may be followed by enough short ones: when the
+ * last lines fit into mostKept in the end, rest hands them out all the same. Otherwise toSkip tells
+ * another cutter how many units to skip.
  */
 #include "cli/commands/look/content_part.hpp"
 
@@ -19,8 +22,22 @@
 
 // Below 1 MiB, the kept text is never trimmed.
 constexpr size_t leastKept = size_t{1} << 20;  // bytes; to forget is not worth it below
-// A wanted tail above 8 MiB is given up and only counted.
+// A wanted tail above 8 MiB is given up. Bytes are only counted then; of lines, about as much of the
+// latest text is still kept.
 constexpr size_t mostKept = size_t{8} << 20;   // bytes of the wanted end
+
+// The place of the first feed at or behind from, or the text's end when there is none. For example,
+// "a\nb\nc" gives 1 from 0, 3 from 2, and 5 from 4.
+size_t feedOrEnd(std::string_view text, size_t from) {
+    return std::min(text.find('\n', from), text.size());
+}
+
+// Whether the wanted end is there and small enough, although text was given up before. size is that
+// of the kept text, start is where the wanted end begins in it. An unknown start means that some of
+// the wanted end was given up, too.
+bool fitsAfterAll(size_t size, std::optional<size_t> start) {
+    return start && size - *start <= mostKept;
+}
 
 }  // namespace
 
@@ -45,7 +62,13 @@
     if (skipped_) return takeBehindSkipped(piece);
     if (passes_) return piece;
     count(piece);
-    if (isTooMuch_) return {};
+    if (isTooMuch_ && kept_.empty()) {
+        // The last N bytes remain too much, whatever still comes. Of lines, the current one is too
+        // long by itself, so its remainder is dropped. Its feed is kept, since it shows where the
+        // next line starts.
+        if (part_.unit == Unit::bytes) return {};
+        piece.remove_prefix(feedOrEnd(piece, 0));
+    }
     kept_ += piece;
     if (kept_.size() > mostKept_) forgetUnwanted();
     return {};
@@ -101,7 +124,9 @@
 }
 
 std::optional<uint64_t> PartCutter::toSkip() const {
-    if (!isTooMuch_) return std::nullopt;
+    // Once given up, the last lines may have become small enough again. For example, 10 are wanted,
+    // and 30 short ones came behind the long one.
+    if (!isTooMuch_ || fitsAfterAll(kept_.size(), startOfLast())) return std::nullopt;
     // Units before the wanted last ones, never below zero. For example, 5000 lines came and 10 are
     // wanted gives 4990.
     return unitsThatCame() - std::min(part_.count, unitsThatCame());
@@ -123,8 +148,9 @@
     }
     // A trailing feed ends the last line rather than opening a new one, so it is stepped over.
     // Each feed found backwards then closes one wanted line. For example, "a\nb\nc\n" with count 2
-    // finds feeds at 3 and then 1, and returns 2, giving "b\nc\n". With too few feeds, the start
-    // may lie before what is kept.
+    // finds feeds at 3 and then 1, and returns 2, giving "b\nc\n". So the first wanted line is
+    // known only by the feed before it, which forgetUnwanted leaves in place for that reason. With
+    // too few feeds, the start may lie before what is kept.
     if (part_.count == 0) return kept_.size();
     size_t behind = kept_.size() - (kept_.ends_with('\n') ? 1 : 0);
     for (uint64_t left = part_.count; behind > 0; --left) {
@@ -137,16 +163,34 @@
 }
 
 void PartCutter::forgetUnwanted() {
-    // Drops what lies before the wanted tail, or nothing when its start is unknown. The bound then
-    // grows to twice what remains, and at least leastKept, so trimming stays rare.
-    kept_.erase(0, startOfLast().value_or(0));
+    const bool isBytes = part_.unit == Unit::bytes;
+    const std::optional<size_t> start = startOfLast();
+    // While the start is unknown, all that is kept may be wanted.
+    const size_t wanted = kept_.size() - start.value_or(0);
+    if (wanted > mostKept) {
+        isTooMuch_ = true;
+        if (isBytes) {
+            kept_ = {};
+        } else {
+            // Last lines that fit into mostKept in the end start at most that far before the
+            // present end. One byte more is searched, for the feed before the first of them.
+            // Without any feed there, nothing remains.
+            kept_.erase(0, feedOrEnd(kept_, kept_.size() - mostKept - 1));
+        }
+    } else if (start) {
+        // Drops what lies before the wanted tail, which is there as a whole, even if text was given
+        // up earlier. Of lines, the feed before the tail stays, so that its start remains known.
+        // For example, "a\nb\nc\n" with count 2 becomes "\nb\nc\n".
+        isTooMuch_ = false;
+        kept_.erase(0, isBytes ? *start : *start - 1);
+    }
+    // The bound grows to twice what remains, and at least leastKept, so trimming stays rare.
     mostKept_ = std::max(leastKept, 2 * kept_.size());
-    isTooMuch_ = kept_.size() > mostKept;
-    if (isTooMuch_) kept_ = {};
 }
 
 std::string_view PartCutter::rest() {
-    if (!keeps()) return {};
+    // What is kept of a tail that is too much is not all of it, or is left to another cutter.
+    if (!keeps() || toSkip()) return {};
     // A start that is unknown hands out all that is kept.
     return std::string_view(kept_).substr(startOfLast().value_or(0));
 }
@@ -162,9 +206,11 @@
 
 bool PartCutter::beganTooLate() {
     // Only a kept tail of a range not starting at byte 0 can begin too late. It does when no more
-    // units came than are wanted, or when the kept text shows no start of the wanted tail.
+    // units came than are wanted, or when the kept text shows no start of the wanted tail. The
+    // former decides only where the tail is too much in the end, for then its start may have been
+    // given up.
     if (!keeps() || firstByte() == 0) return false;
-    return isTooMuch_ ? unitsThatCame() <= part_.count : !startOfLast();
+    return toSkip() ? unitsThatCame() <= part_.count : !startOfLast();
 }
 
 std::string rangeOf(const ContentPart& part, uint64_t bytesForLines) {
